The terminfo lookup test covers only one environment, with TERMINFO, HOME and TERMINFO_DIRS all set. It also leaves parts of the documented search order unchecked. No name shows that ~/.terminfo comes before TERMINFO_DIRS, that an earlier directory in TERMINFO_DIRS wins over a later one, or that TERMINFO_DIRS comes before the system's directories. Please cover those three orderings, and what is found as TERMINFO, then HOME, then TERMINFO_DIRS go missing. Most users do not set TERMINFO, so this is the lookup they actually get. Existing checks must stay, and a failure should say which environment it happened in.

The header promises that `capabilities_of` looks where terminfo looks: TERMINFO, then ~/.terminfo, then TERMINFO_DIRS, then the system's directories, and falls back to the name when no entry is found. The comment above `LookedUpWhereTerminfoLooks` repeats that order. I want to know how much of the order the test really pins, because a lookup that mixes up two places would draw with the wrong capabilities and give no other sign.

The present test sets all three variables once and then runs a single table. The row for `qa` is the only one whose comment compares two of the user's places, TERMINFO and ~/.terminfo. `qb` lies in ~/.terminfo, `qc` lies in both listed directories, and `qd` lies in the second one. For `qc` the entry in `list1` is the text "broken", so that row shows that a bad file is passed over. It does not show which of two good files wins.

A concrete wrong order makes the gap clear. Suppose the lookup searched TERMINFO_DIRS before ~/.terminfo. `qa` would still come from TERMINFO and give false and true. `qb` would still be found in ~/.terminfo and give true and false, because neither listed directory holds that name. `qc` would still give false and true. The present rows would all pass with an order that contradicts the comment above them.

The same reasoning applies within the list. If `list2` were searched before `list1`, `qc` would be found in `list2` straight away and still give false and true. So I need names that lie in two places with two valid entries whose answers differ. I add `qf` in ~/.terminfo and `list1`, and `qg` in `list1` and `list2`. In both cases the place that should win holds the `no_bce` entry and the other holds `no_colours`.

With those entries, the expected answer for both names is true for colours and false for back colour erase. If the order were reversed, either name would give false and true, so both checks in the row would fail. If neither file were found, the defaults would be true and true, and the second check would still fail. Each row therefore separates the right place from the wrong one and from no place at all.

The second gap is the environment itself. Having all three variables set is convenient for a test but unusual for a user, who mostly has HOME and nothing else. An absent variable takes a different path from a present one, since `getenv` returns a null pointer for it. The lookup probably handles that case, but the table runs only while the variables point at scratch directories, so nothing in it would notice a mistake there.

I put the missing variables into a test of their own instead of extending the existing one. The existing table deals with broken files, a FIFO, generic entries and names containing slashes, and its entries are chosen for those purposes. The new test needs something simpler: one name in all three places, one name for each single place, and one name that the system has too. Keeping them separate also leaves the existing `screen` row alone, where the system's entry is meant to answer.

In the new test, `qa` has a `no_colours` entry under TERMINFO, `no_bce` in ~/.terminfo and `no_colours` again in the listed directory. The variables are then removed in the order of the search. With all three set, `qa` gives false and true. Without TERMINFO it gives true and false. Without HOME as well it gives false and true again, and with none of the three it gives the defaults, true and true. Each step changes the answer, so a place that wrongly stays in use is caught.

Because the answers alternate, the first step alone cannot tell TERMINFO from the listed directory for `qa`. That is why `qb`, `qc` and `qd` lie in one place each. While its variable is set, each name gives its own entry's answer, and once the variable is gone it falls back to true and true. `qb`, for example, goes from false and true to true and true when TERMINFO is unset. This assumes that no system directory has entries with these short names, much as the existing `no-such-terminal` row already assumes for its own name.

For the last ordering I use `screen`, because the existing table already expects true and false for it with the comment that this is the system's own entry. A `no_colours` entry for `screen` in the listed directory must win while TERMINFO_DIRS is set, giving false and true. Once that variable is gone, the answer must return to true and false. The fallback by name also gives that result for GNU screen, so the last step does not prove that the system's file was read. It does prove that the scratch entry is no longer used.

Running the same checks in five places would mean five copies of the loop. I therefore move the row type and the loop into a small helper next to the tests, taking a label and a vector of rows. The helper keeps both comparisons exactly as they are. The trace combines the label with the terminal name, since `qa` now appears under several environments and its name alone would not say which expectation failed. The existing table keeps its layout and only becomes a vector of the shared row type.

The scratch class also gets a short method that returns one of its subdirectories as a string. The present code writes out the path concatenation and the conversion for each variable, and the second test would repeat that three more times. The existing `path()` stays, because the FIFO still needs it. The values given to the three variables are the same as before, with the two listed directories still joined by a colon.

Restoring the environment matters more once variables are removed as well as set, because other tests in the same process also look names up. The `environment` object should put back the first value it saw for each name, even when a name is first set and then unset, but I will check that in its code. I also declare it after the scratch directory, as the present test does, so that the variables are restored before the directories disappear.

I leave out an empty element in TERMINFO_DIRS. The header does not say what it means here, so any expectation would be a guess and not a promise being pinned. Everything the new rows expect follows from the documented order and from the fallback by name. Nothing in the program has to change for them, and a failure would point to a real departure from the header.

@@ -208,6 +208,8 @@
     }
     ~scratch() { std::filesystem::remove_all(path_); }
     const std::filesystem::path& path() const { return path_; }
+    // A directory below it, as the environment's variables take it.
+    std::string at(const char* dir) const { return (path_ / dir).string(); }
     // An entry under the name's first character, as tic places it.
     void put(const std::filesystem::path& dir, const std::string& name,
              const std::string& bytes) const {
@@ -220,6 +222,24 @@
   private:
     std::filesystem::path path_;
 };
+
+// A terminal name and what looking it up gives.
+struct lookup_case {
+    const char* term;
+    bool colours;
+    bool erases_in_colour;
+};
+
+// Looks the names up in the environment as it stands at the call. The same name may be expected to
+// give different answers in different environments, so a failure names the environment too.
+void expect_lookups(const char* variables, const std::vector<lookup_case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(variables) + ": " + c.term);
+        const terminal_capabilities caps = capabilities_of(c.term);
+        EXPECT_EQ(caps.colours, c.colours);
+        EXPECT_EQ(caps.back_colour_erase, c.erases_in_colour);
+    }
+}
 
 // terminfo's own places in its order: TERMINFO, ~/.terminfo, TERMINFO_DIRS,
 // the system's. A broken entry or a FIFO is passed over, a refused entry
@@ -236,6 +256,11 @@
     dir.put("env", "qa", no_colours);
     dir.put("home/.terminfo", "qa", no_bce);
     dir.put("home/.terminfo", "qb", no_bce);
+    // Good entries in two places each, with different answers, so only the order decides.
+    dir.put("home/.terminfo", "qf", no_bce);
+    dir.put("list1", "qf", no_colours);
+    dir.put("list1", "qg", no_bce);
+    dir.put("list2", "qg", no_colours);
     dir.put("list1", "qc", "broken");
     dir.put("list2", "qc", no_colours);
     dir.put("list2", "qd", generic);
@@ -249,22 +274,19 @@
     // Declared after dir, so the variables are restored before the directories they point to are
     // removed.
     environment env;
-    env.set("TERMINFO", (dir.path() / "env").string());
-    env.set("HOME", (dir.path() / "home").string());
-    env.set("TERMINFO_DIRS",
-            (dir.path() / "list1").string() + ":" + (dir.path() / "list2").string());
+    env.set("TERMINFO", dir.at("env"));
+    env.set("HOME", dir.at("home"));
+    env.set("TERMINFO_DIRS", dir.at("list1") + ":" + dir.at("list2"));
     // Names with a slash must not be used as paths: both point at a qa file that says no colours,
     // yet the expected answer is the defaults.
-    const struct {
-        const char* term;
-        bool colours;
-        bool erases_in_colour;
-    } cases[] = {
+    const std::vector<lookup_case> cases = {
         {"qa", false, true},     // TERMINFO before ~/.terminfo
         {"qb", true, false},     // ~/.terminfo
         {"qc", false, true},     // a broken entry passed over
         {"qd", true, true},      // generic: by name
         {"qe", true, false},     // a FIFO passed over, not waited on
+        {"qf", true, false},     // ~/.terminfo before TERMINFO_DIRS
+        {"qg", true, false},     // TERMINFO_DIRS from its start
         {"xterm", false, true},  // before the system's own
         {"screen", true, false}, // the system's own
         {"no-such-terminal", true, true},
@@ -272,12 +294,53 @@
         {"../env/q/qa", true, true}, // no way out of the places
         {"q/qa", true, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.term);
-        const terminal_capabilities caps = capabilities_of(c.term);
-        EXPECT_EQ(caps.colours, c.colours);
-        EXPECT_EQ(caps.back_colour_erase, c.erases_in_colour);
-    }
+    expect_lookups("all variables set", cases);
+}
+
+// The variables go missing one after another, in the order of the search: the
+// place of each drops out, and the next one that has the name answers.
+TEST(TerminfoEntry, LookedUpWithVariablesMissing) {
+    scratch dir;
+    const std::string no_colours =
+        entry_bytes(legacy, "q", flags_with({28}), numbers_with_colours(-1));
+    const std::string no_bce = entry_bytes(legacy, "q", flags_with({}), numbers_with_colours(8));
+    // qa lies in all three places, with answers that alternate along the order. qb, qc and qd lie
+    // in one place each and give the defaults, true for both, once that place is gone.
+    dir.put("env", "qa", no_colours);
+    dir.put("env", "qb", no_colours);
+    dir.put("home/.terminfo", "qa", no_bce);
+    dir.put("home/.terminfo", "qc", no_bce);
+    dir.put("list", "qa", no_colours);
+    dir.put("list", "qd", no_colours);
+    // The system's own screen has colours and no bce, the opposite of this one.
+    dir.put("list", "screen", no_colours);
+
+    // After dir, as above: restored before the directories are removed.
+    environment env;
+    env.set("TERMINFO", dir.at("env"));
+    env.set("HOME", dir.at("home"));
+    env.set("TERMINFO_DIRS", dir.at("list"));
+    expect_lookups("all variables set", {{"qa", false, true},
+                                         {"qb", false, true},
+                                         {"qc", true, false},
+                                         {"qd", false, true},
+                                         {"screen", false, true}}); // before the system's own
+
+    env.unset("TERMINFO");
+    expect_lookups("no TERMINFO", {{"qa", true, false}, // from ~/.terminfo now
+                                   {"qb", true, true},
+                                   {"qc", true, false},
+                                   {"qd", false, true}});
+
+    env.unset("HOME");
+    expect_lookups("no TERMINFO, no HOME", {{"qa", false, true}, // from TERMINFO_DIRS now
+                                            {"qc", true, true},
+                                            {"qd", false, true}});
+
+    env.unset("TERMINFO_DIRS");
+    expect_lookups("no variable set", {{"qa", true, true},
+                                       {"qd", true, true},
+                                       {"screen", true, false}}); // no longer the one in list
 }
 
 // What terminfo's own library makes of a terminal name.
